The fee report tests never look at a positive fee, which a refund brings, without a larger negative fee beside it. A month holding only such fees should be shown to report a positive amount and write it to its file. Selection totals should be shown to keep the plus sign of a refund's fee, both alone and next to a payment. Otherwise a sign mistake in either calculation could pass unnoticed.

The selection test claims that totals keep their sign, but it selects only rows 2 and 3, and its expected text has a fee total of -35.69 with a positive net and a positive gross. Every amount in that selection therefore has the usual sign of a payment. If paypalselectiontotals took the absolute value of each fee and put a minus in front, the check would still pass. The sign rule is only proven by a row whose fee is positive, and a refund is such a row.

The monthly side has the matching gap. The header describes PayPalFeeMonth as holding the absolute value of the month's fees, which differs from the negated sum only when that sum is positive. With a February fee of -2.00, both rules give 2.00. With March fees of 0.20 and 1.30, the sum is +1.50: the absolute value is 1.50, while a negated sum would be -1.50. The new test uses exactly these rows, so it expects Cents(200) for February and Cents(150) for March. It also reads March's file, which must hold "1.50" and a line break, because that file is what the seller ends up with.

For the selection I reuse the history the test has already loaded. Row 6 is the refund of January 2006, with fee 0.20, gross -5.00 and net -4.80. Selected alone, it must give Cents(20), Cents(-500) and Cents(-480), where a forced minus would give Cents(-20) for the fee. I compare the three members directly here, so a failure names the total that is wrong. Rows 5 and 6 together then mix the signs: the fees -1,000.30 and 0.20 give -1000.10, the gross amounts 2,000.00 and -5.00 give 1995.00, and the net amounts 999.70 and -4.80 give 994.90. That case goes through paypalselectiontext, and it also sums a negative fee with a thousands separator. Calling setSelectedRows again is enough between the cases, since it selects exactly the rows it is given.

I considered adding a refund-only month to the shared history instead of writing a small one in the new test. That would probably shift row counts and month lists that other tests rely on, and it would hide the purpose of the extra row. A two-column history with Date and Fee keeps the sums readable on the spot. The selection case does not need a separate test, because its subject is the one the existing test name already states.

I leave out a month whose positive and negative fees cancel exactly. The header says that a month whose fees are all zero gives no line, but that wording does not settle what happens when nonzero fees add up to zero, so a check would fix a behaviour nobody has clearly stated. The new expectations follow from the documented rules, so the program itself should need no change.

@@ -68,6 +68,23 @@
     EXPECT_FALSE(QFileInfo::exists(g().apppath + "/Reports/February_2005_PayPal.txt"));
 }
 
+TEST_F(PayPalFeeReport, AMonthWithOnlyRefundsFeesGivesTheirAbsoluteValue)
+{
+    Grid history;
+    // March has no payment, only the positive fees of two refunds: 0.20 + 1.30 = 1.50. The month
+    // gives the absolute value of that sum, not the sum with its sign turned round.
+    ASSERT_TRUE(loadpaypalhistory(history, "Date,Fee\r\n2/1/2005,-2.00\r\n3/7/2005,0.20\r\n3/9/2005,1.30\r\n"));
+    fixpaypaldates(history);
+    const auto months = paypalfeemonths(history);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].label, "February 2005");
+    EXPECT_EQ(months[0].fee, Cents(200));
+    EXPECT_EQ(months[1].label, "March 2005");
+    EXPECT_EQ(months[1].fee, Cents(150));
+    savepaypalfeereports(months);
+    EXPECT_EQ(fileBytes(g().apppath + "/Reports/March_2005_PayPal.txt"), "1.50\r\n");
+}
+
 TEST_F(PayPalFeeReport, AFileThatIsNoHistoryLoadsNothingAndOnlyAnEmptyLastLineIsDropped)
 {
     Grid history;
@@ -97,6 +114,20 @@
     const auto totals = paypalselectiontotals(history);
     ASSERT_TRUE(totals.has_value());
     EXPECT_EQ(paypalselectiontext(*totals), "Total Net: 1174.31  Total Fees: -35.69  Total Gross: 1210.00");
+    // Row 6 is the refund of January 2006: its fee of 0.20 is positive and stays so, while its gross
+    // and net are negative.
+    history.setSelectedRows({6});
+    const auto refund = paypalselectiontotals(history);
+    ASSERT_TRUE(refund.has_value());
+    EXPECT_EQ(refund->fee, Cents(20));
+    EXPECT_EQ(refund->gross, Cents(-500));
+    EXPECT_EQ(refund->net, Cents(-480));
+    // With the payment in row 5: fees -1,000.30 + 0.20 = -1000.10, gross 2,000.00 - 5.00 = 1995.00,
+    // net 999.70 - 4.80 = 994.90.
+    history.setSelectedRows({5, 6});
+    const auto mixed = paypalselectiontotals(history);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(paypalselectiontext(*mixed), "Total Net: 994.90  Total Fees: -1000.10  Total Gross: 1995.00");
 }
 
 // The history the guide's demo loads gives the month lines and files the guide names (docs/guide/fees-and-reports.md).
